lossy_utf8 and split_whitespace read malformed UTF-8 differently. lossy_utf8 treats each maximal ill-formed subsequence as one U+FFFD. split_whitespace trusts the length that the first byte implies, so a broken character can swallow the space after it, or can itself be taken for white space and vanish from the fields.

Both functions should follow the same reading of the bytes. When splitting, ill-formed bytes should count as U+FFFD: they stay in their field, and real white space beside them still separates. Results for valid text, and all output of lossy_utf8, must stay as they are.

There are two readers of UTF-8 here, and they follow different rules. The loop in lossy_utf8 looks up a LeadRule, checks the second byte against second_min and second_max, and accepts further bytes only if is_continuation agrees. The helper decode_at, which split_whitespace uses, does none of this. It chooses a length of 1, 2, 3 or 4 from the first byte alone and masks whatever follows with 0x3F.

For valid text the two readers agree, and valid text is all that the declaration of split_whitespace promises to handle. For anything else they diverge, and the divergence is silent. decode_at always returns some code point, and the caller has no means of telling that the code point was assembled from bytes that do not belong together.

The first failure is a swallowed separator. Take the bytes 61 E2 20 62, which are the letter a, a lone lead byte, a space and the letter b. At E2, decode_at sets length to 3 and computes 0x2000 | 0x800 | 0x22, which is U+2822. That is not white space, so the loop jumps over E2, 20 and 62 together. The result is one field of four bytes, although a real space stands in the middle.

The second failure is the opposite one. Take 61 80 89 62. The byte 80 is below 0xE0, so decode_at treats it as the start of a two-byte character and returns (0 << 6) | 0x09, which is a tab. split_whitespace then returns the fields a and b, and the bytes 80 89 disappear from the result. A cut-off ending behaves similarly: for 61 E2 80, the missing third byte reads as 0, the code point becomes U+2000, which is a space, and only a is returned.

This matters to callers because the two functions are used on the same kind of data. The port cleanup code calls lossy_utf8 on a listing and then splits lines, so its lines are probably always valid by then. The reader of the proc TCP table passes a line to split_whitespace, and I expect that line to be plain ASCII. Neither caller should notice a difference, but a future caller that forgets the first step would get misplaced fields without any hint.

The cure I prefer is one function that examines the bytes at a position and reports three things: how many bytes belong together, which code point they form, and whether they are well formed. I call it sequence_at and let it return a small struct, Sequence. Both public functions then walk their input with the same rules, so they cannot disagree about where a character or a broken piece ends.

One alternative is to have split_whitespace call lossy_utf8 first. That does not work, because the returned string_view objects must point into the text of the caller, and the repaired string would be a local that dies on return. Another alternative is to put more checks into decode_at. That would leave two copies of the range rules to keep in step, which is the very cause of the present mismatch.

sequence_at takes over the checks that lossy_utf8 performs now. An ASCII byte is a complete sequence of length 1. A first byte whose rule has length 0 is ill-formed on its own and also has length 1. Otherwise a loop accepts bytes while the sequence is shorter than the rule demands and input remains. The byte at offset 1 is tested against second_min and second_max, and later bytes are tested with is_continuation. The loop stops at the first byte that does not fit and does not count it, so that byte is examined again as a new start.

The code point can be built in the same loop. The first byte contributes the bits under 0x7F >> rule.length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the masks that decode_at spells out in its branches today. Each accepted byte then shifts the value left by 6 and supplies its low 6 bits. For a well-formed character the result is therefore identical to the one from decode_at.

For an ill-formed piece the reported code point is U+FFFD. This choice keeps split_whitespace simple, because U+FFFD does not have the White_Space property and the existing call to is_unicode_white_space needs no extra condition. It also gives a clear meaning to the result: the fields are cut where they would be cut if the text had been repaired first. lossy_utf8 still needs the separate well_formed flag to say plainly when it copies and when it replaces.

With the new function, 61 E2 20 62 gives the two fields 61 E2 and 62. The byte 20 does not fit as a second byte, so E2 stands alone as an ill-formed piece of length 1, and the space is then seen as a space. For 61 80 89 62, both stray continuation bytes are ill-formed pieces of length 1, so the whole text is one field of four bytes. For 61 E2 80, the piece E2 80 has length 2 and stays in the field, which is then three bytes long.

The output of lossy_utf8 must not move. For E2 82 41, the present loop leaves j at 2 because 41 is not a continuation byte, emits one U+FFFD and resumes at 41. sequence_at accepts 82, refuses 41 and returns length 2 with well_formed false, so the output is again one U+FFFD followed by A. I keep the separate ASCII branch in that loop, because push_back is the cheap path for the bytes that probably dominate log text.

Running past the end needs no special treatment any more. The length that sequence_at returns counts only bytes that were actually examined, so i plus that length is at most the size of the input. The clamp in split_whitespace and the zero substitution in decode_at can therefore both go. The length is also at least 1, so both loops always advance. The comment at the top must describe the shared function, since its present text says that decode_at assumes valid input.

A test should pin down the three malformed inputs above with their exact fields, and a valid text with a multi-byte space such as E3 80 80 between two words. A stronger check compares the two functions: applying lossy_utf8 to each field of a malformed text should give the same strings as splitting the repaired text. For lossy_utf8 itself, a truncated ending, a refused second byte and a stray continuation byte should keep their present output.

@@ -1,8 +1,10 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8 and splits valid UTF-8 at Unicode white space.
- * lossy_utf8 checks each sequence against lead_rule and copies it or emits U+FFFD.
- * split_whitespace decodes one character at a time with decode_at, which assumes valid input, and
- * cuts fields at the characters is_unicode_white_space accepts.
+ * Turns arbitrary bytes into well-formed UTF-8 and splits UTF-8 text at Unicode white space.
+ * sequence_at checks the bytes at one position against lead_rule. Both functions walk their input
+ * with it, so they agree on where each character or ill-formed subsequence ends.
+ * lossy_utf8 copies the well-formed sequences and emits U+FFFD for the others.
+ * split_whitespace cuts fields at the characters is_unicode_white_space accepts. Ill-formed bytes
+ * count as U+FFFD there and stay in their field.
  */
 #include "platform/utf8_text.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 struct LeadRule {
   int length;  // 0: never a lead byte
@@ -37,6 +40,41 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+// What starts at one position of arbitrary bytes: a well-formed character or a maximal ill-formed
+// subsequence.
+struct Sequence {
+  std::size_t length;    // in bytes; at least 1 and never past the end
+  char32_t code_point;   // U+FFFD for an ill-formed subsequence
+  bool well_formed;
+};
+
+// Examines the sequence at `i`, which must be less than bytes.size().
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {1, lead, true};
+  const LeadRule rule = lead_rule(lead);
+  // A stray continuation byte or an invalid lead is ill-formed on its own.
+  if (rule.length == 0) return {1, kReplacementCodePoint, false};
+
+  const auto wanted = static_cast<std::size_t>(rule.length);
+  // The lead of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> rule.length));
+  std::size_t length = 1;
+  while (length < wanted && i + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[i + length]);
+    const bool fits = length == 1 ? (next >= rule.second_min && next <= rule.second_max)
+                                  : is_continuation(next);
+    // A byte that does not fit is not counted, so the caller examines it again as a new start.
+    if (!fits) break;
+    code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    ++length;
+  }
+  // Example: for E2 82 41, 82 fits and 41 does not. The ill-formed subsequence is E2 82, and
+  // decoding resumes at 41.
+  if (length < wanted) return {length, kReplacementCodePoint, false};
+  return {length, code_point, true};
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -51,38 +89,13 @@
       ++i;
       continue;
     }
-    const LeadRule rule = lead_rule(b);
-    // A stray continuation byte or an invalid lead yields one U+FFFD and advances by a single
-    // byte.
-    if (rule.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool complete = false;
-    if (j < n) {
-      const auto second = static_cast<unsigned char>(bytes[j]);
-      // When the second byte is out of range, j stays at i + 1, so only the lead is replaced and
-      // that byte is examined again as a new start.
-      if (second >= rule.second_min && second <= rule.second_max) {
-        ++j;
-        while (j < n && j < i + static_cast<std::size_t>(rule.length) &&
-               is_continuation(static_cast<unsigned char>(bytes[j]))) {
-          ++j;
-        }
-        // Example: for E2 82 41, the length is 3 and 82 is in range, so j becomes 2. 41 is not a
-        // continuation byte, so the sequence is incomplete. One U+FFFD covers E2 82, and decoding
-        // resumes at 41.
-        complete = (j == i + static_cast<std::size_t>(rule.length));
-      }
-    }
-    if (complete) {
-      out.append(bytes.substr(i, j - i));
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.well_formed) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       out += kReplacement;
     }
-    i = j;
+    i += seq.length;
   }
   return out;
 }
@@ -110,47 +123,16 @@
   }
 }
 
-namespace {
-
-// Decodes one character of valid UTF-8 at `i`; sets `length` to its byte count.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  const auto cont = [&](std::size_t k) -> char32_t {
-    // Missing bytes past the end read as 0, so a truncated final character never reads out of
-    // bounds.
-    return i + k < text.size()
-               ? static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F)
-               : 0;
-  };
-  if (b < 0x80) {
-    length = 1;
-    return b;
-  }
-  if (b < 0xE0) {
-    length = 2;
-    return (static_cast<char32_t>(b & 0x1F) << 6) | cont(1);
-  }
-  if (b < 0xF0) {
-    length = 3;
-    return (static_cast<char32_t>(b & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-  }
-  length = 4;
-  return (static_cast<char32_t>(b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-}
-
-}  // namespace
-
+// Text that is not valid UTF-8 is cut at the same places as it would be after lossy_utf8, but the
+// fields keep the original bytes.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 1;
-    const char32_t c = decode_at(text, i, length);
-    // The length is clamped for a character cut off at the end. For example, a trailing E2 82
-    // gives length 3, which is clamped to 2.
-    if (i + length > text.size()) length = text.size() - i;
-    if (is_unicode_white_space(c)) {
+    const Sequence seq = sequence_at(text, i);
+    // An ill-formed subsequence has the code point U+FFFD, which is not white space.
+    if (is_unicode_white_space(seq.code_point)) {
       if (start != std::string_view::npos) {
         fields.push_back(text.substr(start, i - start));
         start = std::string_view::npos;
@@ -158,7 +140,7 @@
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += length;
+    i += seq.length;
   }
   // Adds the last field when the text does not end in white space.
   if (start != std::string_view::npos) fields.push_back(text.substr(start));
